The catalogue gives no trace when its data is wrong. If its query cannot be opened, the log does not say which show and day were being loaded. Cats whose cage number counts as 0, because it is empty, starts with a letter or is too large, silently move to the front. Please log both cases as warnings, naming the cats concerned, and leave the loaded rows, their order and ErrorText unchanged.

Load hands its query to LoadFromSql and returns the result as it stands. On failure the base class puts the connection's LastError into ErrorText, and that text probably describes only the database's complaint. This document knows which show key and which Tag it asked for, but it does not record them. AfterLoad has a similar gap. It sorts with CompareKaefigNr, which takes a cage number as 0 when it has no leading digits or does not fit a 32-bit integer. Such a cat goes ahead of the cats with a positive number, and nothing points out that its position comes from a doubtful entry.

For rows with KaefigNr "10", "A5", "2" and "99999999999", the present sort gives "99999999999", "A5", "2", "10" without any message. The new code keeps exactly that order and then writes one warning that says 2 of 4 cats have a cage number counting as 0. It lists each of the two by KatzeName and KaefigNr. With only "10" and "2", the order is "2", "10" and there is no warning. When the query for show 7 with Tag 1 cannot be opened, Load still returns false, and the log now names show 7, Tag 1 and the ErrorText.

I could prepend the show and day to ErrorText instead, but that property is documented as carrying the connection's LastError, and callers may display or compare it. A logging category of its own leaves that contract alone and can be filtered separately. For the cage numbers I write one warning for the whole list rather than one per cat, because a hall that uses letters in front of its numbers would otherwise flood the log. I use SplitKaefigNr for the check, so that the diagnosis follows the same reading of the text as the comparison. After the sort the rows counting as 0 stand together at the front, because the leading number is never negative. The loop can therefore stop at the first other number.

A stored "0" is also reported. It counts as 0 like the others, and the message claims no more than that, so I do not add a special case. An empty cage number appears as empty quotation marks, which is why the cat's name belongs in the entry. ValueByName appends an empty value when a column is missing, but the query supplies both KaefigNr and KatzeName, so the rows should not grow. A NULL column still raises EDatabaseError through Load, and I leave that path without a log entry because its message is already led by the description of the failing row.

A test should load rows with an empty, a lettered and an oversized cage number, expect a single warning, and check that the order is unchanged. A second test should make the query fail and check the false result, the untouched ErrorText and the warning. The existing CompareKaefigNr checks are unaffected, because the comparison itself does not change.

@@ -11,12 +11,16 @@
 #include "documents/documentfields.h"
 #include "records/ausstellung.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 using namespace DocumentFields;
 
 namespace {
+
+/** Warnings about loading and ordering the catalogue. */
+Q_LOGGING_CATEGORY(KatalogLog, "documents.katalog")
 
 // Marker %1 takes the cage column of the day, %2 the day's condition and %3 the show's key. The
 // aliases are a contract: DocumentFields looks up Vorname, Nachname, KatzeName, KatzeTitel and
@@ -99,7 +103,13 @@
     // sort in AfterLoad preserves.
     const QString sql = QString::fromLatin1(KatalogSql).arg(kaefig, bedingung, QString::number(Ausstellung->ID)) +
                         QStringLiteral(" ORDER BY KaefigNr,Tiermeldungen.TierMeldungID");
-    return LoadFromSql(sql);
+    if (!LoadFromSql(sql)) {
+        // ErrorText holds only the connection's message, so the log adds which catalogue was asked for.
+        qCWarning(KatalogLog).noquote() << "Loading the catalogue of show" << Ausstellung->ID << "for Tag" << Tag
+                                        << "failed:" << ErrorText;
+        return false;
+    }
+    return true;
 }
 
 void TKatalogPrintData::AfterLoad()
@@ -110,6 +120,25 @@
     std::stable_sort(Rows.begin(), Rows.end(), [&key](const auto &a, const auto &b) {
         return CompareKaefigNr(a->ValueByName(key).Text, b->ValueByName(key).Text) < 0;
     });
+
+    // Cage numbers that are empty, start with no digit or do not fit an int count as 0. The sort
+    // has put them in front, so the search ends at the first other number.
+    QStringList katzen;
+    for (const auto &row : Rows) {
+        const QString kaefig = row->ValueByName(key).Text;
+        int number = 0;
+        QString rest;
+        SplitKaefigNr(kaefig, number, rest);
+        if (number != 0)
+            break;
+        const QString katze = row->ValueByName(QStringLiteral("KatzeName")).Text;
+        katzen.append(QStringLiteral("%1 (KaefigNr \"%2\")").arg(katze, kaefig));
+    }
+    if (!katzen.isEmpty()) {
+        qCWarning(KatalogLog).noquote() << "Catalogue for Tag" << Tag << "-" << katzen.size() << "of" << Rows.size()
+                                        << "cats have a cage number that counts as 0 and come first:"
+                                        << katzen.join(QStringLiteral(", "));
+    }
 }
 
 int TKatalogPrintData::CompareKaefigNr(const QString &a, const QString &b)
